The tests for saved person searches leave out several things an operator does with them. They replace a stored search after a Yes, but never answer No. They never delete a saved search, and they never change the search dialog's boxes by hand before saving. A fault there could lose or alter a search the operator meant to keep, and the suite would stay green. Please cover a declined replacement, a declined and a confirmed deletion, and a save after a value is cleared and the match is switched to "any". The existing checks must stay.

The saved search test drives the save twice. It first stores "Finance people" from the folder's search dialog, then stores "FINANCE PEOPLE" from the root with Yes queued for the replace question. Both times the definition has a single condition on field 2, and both times `setDefinition` puts it in the dialog immediately before `cmdSave_Click`. The parent must not be called back after the first save, and one entry in the new spelling must remain after the second.

That leaves the other answer to the question untested. If the program asked and then ignored the reply, the present lines would still pass, because the reply they queue is Yes. An operator who notices the clash and answers No would lose the stored search. A question is only worth asking if both answers are pinned down.

Deletion is the second gap. `dlgSavedPersonSearches` has `cmdDelete_Click`, which is meant to delete after the operator confirms, and the search object can say whether a name is still stored. This is the most destructive thing an operator can do to a saved search, so I want both answers covered there as well.

The third gap is what a save actually takes. With `setDefinition` followed directly by `cmdSave_Click`, the stored definition could just as well be the one handed in as the one read back from the boxes. The dialog promises that rows without a value are left out, except those asking for an empty field. Checking that through a save needs a box to change between the two calls.

The cause of all this is partly the shape of the test. Each save needs a queued name, a handler of six lines and a call to `SearchNode`, and the whole sequence is written out twice. Further saves in the same style would bury each case under repeated handler code. So I move the sequence into a fixture helper, `saveFromDialog`, which takes the node key, the name, the definition and an optional function that changes the dialog before the save.

The helper keeps the order the present code depends on. `cmdSave_Click` asks for the name while the modal handler runs, so the name has to be queued before `SearchNode` opens the dialog. The handler captures its definition and the optional function by value, because callers pass temporaries. It still returns `Rejected`, so a save does not turn into a search, and the existing check that `searchParent.reasons` is empty keeps its meaning.

I could call `SaveSearch` and `DeleteSavedSearch` on the search object directly, which would be shorter. But the questions to the operator belong to the windows, and the description of `SaveSearch` says that it simply replaces an existing search of that name. Going straight to it would skip the answers I want to test, so the new cases go through the dialogs and use the search object to look at the outcome.

The declined replacement fits best in the existing test, just before the confirmed one. "Finance people" is stored at that point. I queue `vbNo` and save "FINANCE PEOPLE" with the value "Sales". `SavedSearchNames` must still give the single entry "Finance people". If the answer were ignored, the list would hold "FINANCE PEOPLE" and the check would fail. The same save with `vbYes` follows, and the existing checks for the new spelling and for "Sales" stay as they are.

For the dialog's boxes I start from three conditions: last name begins with "john", first name contains "pat", and field 2 is empty. With the present sequence, saving these would store all three and leave `matchAll` true. In the new case the test clears `txtValue[1]` and checks `optMatchAny` before the save. The stored search must then have two conditions, "john" first and the `IsEmpty` condition on field 2 second, with `matchAll` false.

The third row matters as much as the cleared one. Its value is empty as well, so a rule that dropped every row without a value would leave one condition, and a rule that dropped none would leave three. The size of 2 separates both mistakes from the right behaviour, and checking the field and comparison of the second entry shows which row survived. I assert the size fatally, because the lines after it index into the list.

The deletion case stores two searches, "Finance people" and "Sales people", so that deleting the wrong one or both becomes visible. A second helper, `deleteFromList`, opens the list on the root, chooses the entry by its text and calls `cmdDelete_Click`. After `vbNo`, "Finance people" must still exist. After `vbYes` it must be gone, and the names must be exactly "Sales people". The list closes with `Rejected` both times, so no results may have been reported to the parent.

Choosing the entry needs some care. With two entries the list may open with either one chosen, and a lookup that found nothing would silently leave that choice in place. The handler therefore expects `SelectedName()` to equal the requested name before it deletes. This assumes the entries carry the plain names as their text, which they probably do, since the list is filled from a function that returns names. The lookup needs `QListWidget` as a complete type, and the dialog header only declares it, so its include has to be added.

The answers also have to be queued explicitly. `BoxScript` answers a message box with the first button when its queue is empty, so a deletion without a scripted answer would probably count as confirmed. `deleteFromList` takes the answer as an argument, which makes it impossible to forget. One point still to be checked is that declining a replacement simply ends the save and does not prompt for another name. The callback behind the save reports whether the search was stored, which fits ending there.

Besides the tests and the two helpers, the opening comment needs a small extension, because it mentions saved searches without saying what is covered. The rest of the fixture can stay as it is: the people, groups and folder are enough, since the new cases look at what is stored and run no search. The change touches test code only, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The person search of the tree: the base query and refinement by node, the title, the dialog's
 // conditions over names and field values (operator text only as values, never as SQL), the results
-// that every later search-results query lists, and saved searches.
+// that every later search-results query lists, and saved searches: saved, replaced, run and deleted.
 #include "PeopleFixture.h"
 
 #include "core/AppState.h"
@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
@@ -89,6 +90,42 @@
         };
     }
 
+    // Opens the node's search dialog, saves these conditions under the name and closes the dialog
+    // without searching. `fillIn` may change the dialog's boxes before the save.
+    void saveFromDialog(const QString& key, const QString& name, const host::PersonSearchDefinition& definition,
+                        const std::function<void(host::dlgPersonSearch&)>& fillIn = {})
+    {
+        // Queued first, because cmdSave_Click asks for the name while the handler runs.
+        boxes.answerInput(name);
+        boxes.onModal = [definition, fillIn](QDialog* dialog) {
+            auto* d = dynamic_cast<host::dlgPersonSearch*>(dialog);
+            if (!d) return int(QDialog::Rejected);
+            d->setDefinition(definition);
+            if (fillIn) fillIn(*d);
+            d->cmdSave_Click();
+            return int(QDialog::Rejected);
+        };
+        mPersonFolderSupport::SearchNode(node(key));
+    }
+
+    // Opens the list of saved searches, chooses the entry of this name, deletes it with this answer
+    // to the question and closes the list without running a search.
+    void deleteFromList(const QString& name, int answer)
+    {
+        boxes.answer(answer);
+        boxes.onModal = [name](QDialog* dialog) {
+            auto* d = dynamic_cast<host::dlgSavedPersonSearches*>(dialog);
+            if (!d) return int(QDialog::Rejected);
+            const auto entries = d->lstSearches->findItems(name, Qt::MatchExactly);
+            if (!entries.isEmpty()) d->lstSearches->setCurrentItem(entries.first());
+            // A missing entry would otherwise leave another one chosen unnoticed.
+            EXPECT_EQ(d->SelectedName(), name);
+            d->cmdDelete_Click();
+            return int(QDialog::Rejected);
+        };
+        mPersonFolderSupport::SavedSearchNode(node(QStringLiteral("ROOT")));
+    }
+
     // The field is a plain int because it may be one of the PersonSearchField values or the number
     // of a custom field, such as 2.
     static host::PersonSearchDefinition where(int field, host::PersonSearchComparison comparison, const QString& value)
@@ -267,18 +304,10 @@
 
 TEST_F(PersonSearchTest, SavedSearchesKeepTheirConditionsAndRunInTheNodesScope)
 {
-    // Saved from the search dialog of the folder, under a name the operator types.
-    boxes.answerInput(QStringLiteral("Finance people"));
-    // The name was queued above because cmdSave_Click asks for it while this handler runs.
-    // Rejected then closes the dialog without searching, so saving alone must not call the parent
-    // back.
-    boxes.onModal = [this](QDialog* dialog) {
-        auto* d = dynamic_cast<host::dlgPersonSearch*>(dialog);
-        d->setDefinition(where(2, PersonSearchComparison::Equals, QStringLiteral("Finance")));
-        d->cmdSave_Click();
-        return int(QDialog::Rejected);
-    };
-    mPersonFolderSupport::SearchNode(node(QStringLiteral("PF%1").arg(folder)));
+    // Saved from the search dialog of the folder, under a name the operator types. The dialog then
+    // closes without searching, so saving alone must not call the parent back.
+    saveFromDialog(QStringLiteral("PF%1").arg(folder), QStringLiteral("Finance people"),
+                   where(2, PersonSearchComparison::Equals, QStringLiteral("Finance")));
     EXPECT_EQ(search().SavedSearchNames(), QStringList{QStringLiteral("Finance people")});
     EXPECT_TRUE(searchParent.reasons.isEmpty());
 
@@ -299,17 +328,17 @@
     // shows that the scope comes from the node it is run on, not from the saved search.
     EXPECT_EQ(searchResults(), (QVector<int32_t>{obrien, hundred}));
 
-    // Saving again under the same name in another letter case replaces it after the question.
-    boxes.answerInput(QStringLiteral("FINANCE PEOPLE"));
-    // Answers the question whether to replace the existing search, which follows the name prompt.
+    // Saving again under the same name in another letter case asks first. After a No the stored
+    // search stays, in its old spelling.
+    boxes.answer(ui::vbNo);
+    saveFromDialog(QStringLiteral("ROOT"), QStringLiteral("FINANCE PEOPLE"),
+                   where(2, PersonSearchComparison::Equals, QStringLiteral("Sales")));
+    EXPECT_EQ(search().SavedSearchNames(), QStringList{QStringLiteral("Finance people")});
+
+    // After a Yes the new one replaces it.
     boxes.answer(ui::vbYes);
-    boxes.onModal = [this](QDialog* dialog) {
-        auto* d = dynamic_cast<host::dlgPersonSearch*>(dialog);
-        d->setDefinition(where(2, PersonSearchComparison::Equals, QStringLiteral("Sales")));
-        d->cmdSave_Click();
-        return int(QDialog::Rejected);
-    };
-    mPersonFolderSupport::SearchNode(node(QStringLiteral("ROOT")));
+    saveFromDialog(QStringLiteral("ROOT"), QStringLiteral("FINANCE PEOPLE"),
+                   where(2, PersonSearchComparison::Equals, QStringLiteral("Sales")));
     // One entry is left, in the new spelling, and the load below finds it in yet another letter
     // case.
     EXPECT_EQ(search().SavedSearchNames(), QStringList{QStringLiteral("FINANCE PEOPLE")});
@@ -319,6 +348,41 @@
     EXPECT_EQ(stored.conditions[0].value, QStringLiteral("Sales"));
 }
 
+TEST_F(PersonSearchTest, SavingTakesTheConditionsAsTheDialogShowsThem)
+{
+    host::PersonSearchDefinition filled;
+    filled.conditions = {{PersonSearchField::LastName, PersonSearchComparison::BeginsWith, QStringLiteral("john")},
+                         {PersonSearchField::FirstName, PersonSearchComparison::Contains, QStringLiteral("pat")},
+                         {2, PersonSearchComparison::IsEmpty, {}}};
+    // A row without a value is left out, unless it asks for an empty field.
+    saveFromDialog(QStringLiteral("ROOT"), QStringLiteral("Mixed"), filled, [](host::dlgPersonSearch& d) {
+        d.txtValue[1]->clear();
+        d.optMatchAny->setChecked(true);
+    });
+    host::PersonSearchDefinition stored;
+    ASSERT_TRUE(search().LoadSavedSearch(QStringLiteral("Mixed"), stored));
+    EXPECT_FALSE(stored.matchAll);
+    ASSERT_EQ(stored.conditions.size(), 2);
+    EXPECT_EQ(stored.conditions[0].value, QStringLiteral("john"));
+    EXPECT_EQ(stored.conditions[1].field, 2);
+    EXPECT_EQ(stored.conditions[1].comparison, PersonSearchComparison::IsEmpty);
+}
+
+TEST_F(PersonSearchTest, ASavedSearchIsDeletedOnceTheOperatorConfirms)
+{
+    saveFromDialog(QStringLiteral("ROOT"), QStringLiteral("Finance people"),
+                   where(2, PersonSearchComparison::Equals, QStringLiteral("Finance")));
+    saveFromDialog(QStringLiteral("ROOT"), QStringLiteral("Sales people"),
+                   where(2, PersonSearchComparison::Equals, QStringLiteral("Sales")));
+    deleteFromList(QStringLiteral("Finance people"), ui::vbNo);
+    EXPECT_TRUE(search().SavedSearchExists(QStringLiteral("Finance people")));
+
+    deleteFromList(QStringLiteral("Finance people"), ui::vbYes);
+    EXPECT_FALSE(search().SavedSearchExists(QStringLiteral("Finance people")));
+    EXPECT_EQ(search().SavedSearchNames(), QStringList{QStringLiteral("Sales people")});
+    EXPECT_TRUE(searchParent.reasons.isEmpty());
+}
+
 TEST_F(PersonSearchTest, WithoutTheSearchObjectASearchIsReportedNotACrash)
 {
     mPersonFolderSupport::ReleasePersonSearch();
